Two of the HIDE tests can pass without proving what they claim. The check that unmatched HIDE paths are reported before any area is worked looks only at the first report, and it also passes when the log has no reference date line. The test that nothing is said without HIDE lines passes on an empty log. Make the order check hold for every such report, and have it fail when the line it measures against is missing. Make the silence count only when the run wrote a log and, in a verbose run, read its area. The program's behaviour stays as it is.

The order check in the area test locates two positions in `log`: `first_hide`, the place of `unnamed.front()`, and `current_date`, the first line that begins with `~ Current date`. It then asserts `EXPECT_LT(first_hide, current_date)`. The comment above it promises more: that the complaints, in the plural, are said before any area is worked. The assertion falls short of that comment in two ways.

The first is the missing marker. When no line begins with `~ Current date`, `std::find_if` returns `log.end()`, and every real position in the log is less than that. If the wording of the date line changed, or the line vanished, the assertion would hold for any log that contains the first complaint, wherever it stands. The check would then measure nothing, and nobody would notice.

The second is that only the first complaint is compared. Take a log with a complaint at index 0, the date line at index 1 and a second complaint at index 2. Today `first_hide` is at 0 and `current_date` at 1, so the assertion passes. The preceding comparison of `lines_with(log, "! HIDE")` with `unnamed` passes too, because it ignores what stands between the complaints. What I want is to take only the lines before the marker and compare their complaints with the whole of `unnamed`. For this log that yields one complaint against two expected, and the test fails as it should.

I put this into a small helper, `lines_before`, which returns the part of a log ahead of the first line with a given prefix and calls `ADD_FAILURE` when there is no such line. Adding an assertion that `current_date` differs from `log.end()` would cure only the first weakness, and comparing the last complaint instead of the first would cure only the second. Cutting the log and reusing `lines_with` covers both, and a failure prints the two lists of lines, which says more than two iterators do. When the marker is missing the helper still returns the whole log, so the remaining checks go on after the recorded failure.

The comment speaks of areas being worked, and the date line is only a stand-in for that moment. The same test already counts four `~ Reading file listing` lines, so I also use that prefix as a marker. All complaints must then stand before the first listing is read, which is the claim itself. The date marker stays, because it is the bound that the present check uses, and the harness describes that line as the point after which a run's findings begin.

The test without HIDE lines has a related hole. It passes the result of `log_lines` straight to `lines_with` and asserts that the outcome is empty. For an empty log that outcome is empty as well, so the assertion passes although there is no evidence of silence. Holding the log in a variable and asserting that it is not empty closes this: the same empty log now fails. The harness speaks of start and end lines in the log, so a normal run should satisfy the new assertion.

A log that holds something still does not show that the run got as far as its area. I therefore want the run repeated with `VERBOSE` and `QUIET` in the configuration, where one `~ Reading file listing` line is expected for the single `DIR` line. That is the same proportion as four lines for four areas in the other test, which probably runs with the same two settings. I keep the present configuration as the first round, since replacing it would lose a case, and I ask for the listing line only in the verbose round, because a plain run probably does not log it. Each round gets its own `temp_dir`, so neither log can leak into the other, and `SCOPED_TRACE` names the round that fails.

The helper needs `std::find_if`, and the file has no `<algorithm>` of its own among its includes, so I include it directly, together with `<string>` and `<vector>`, which the helper's signature uses. Nothing in the program has to change, and each new expectation is at least as strict as the one it replaces. What remains to be checked is that the complaints come out together ahead of the date line, since the existing comment states only that they come before any area is worked.

@@ -1,7 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "harness.h"
+
+namespace {
+
+// The lines of `log` before the first one that begins with `prefix`. A log without such
+// a line fails the test: nothing in it can be said to come before.
+std::vector<std::string> lines_before(const std::vector<std::string>& log, const std::string& prefix)
+{
+    auto first = std::find_if(log.begin(), log.end(),
+                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    if (first == log.end())
+        ADD_FAILURE() << "no line of the log begins with: " << prefix;
+    return std::vector<std::string>(log.begin(), first);
+}
+
+}  // namespace
 
 TEST(Hide, HideLinesTakeTheirPathAsWritten)
 {
@@ -70,20 +89,30 @@
     EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> log = log_lines(t / "ZORVANE.LOG");
     EXPECT_EQ(lines_with(log, "! HIDE"), unnamed);
-    // They are said once the table is complete, before any area is worked.
-    auto first_hide = std::find(log.begin(), log.end(), unnamed.front());
-    auto current_date = std::find_if(log.begin(), log.end(),
-                                     [](const std::string& line) { return line.rfind("~ Current date", 0) == 0; });
-    EXPECT_LT(first_hide, current_date);
+    // They are all said once the table is complete, before any area is worked.
+    EXPECT_EQ(lines_with(lines_before(log, "~ Current date"), "! HIDE"), unnamed);
+    EXPECT_EQ(lines_with(lines_before(log, "~ Reading file listing"), "! HIDE"), unnamed);
     // A hidden area is worked as any other.
     EXPECT_EQ(lines_with(log, "~ Reading file listing").size(), 4u);
 }
 
 TEST(Hide, WithoutHideLinesNothingIsSaid)
 {
-    temp_dir t;
-    make_dir(t / "D");
-    write_file(t / "ZORVANE.CFG", crlf("LOG ZORVANE.LOG\nDIR 0 D\n"));
-    EXPECT_EQ(run_zorvane(t.path).exit_code, 0);
-    EXPECT_TRUE(lines_with(log_lines(t / "ZORVANE.LOG"), "! HIDE").empty());
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose run" : "plain run");
+        temp_dir t;
+        make_dir(t / "D");
+        std::string cfg = "LOG ZORVANE.LOG\n";
+        if (verbose)
+            cfg += "VERBOSE\nQUIET\n";
+        cfg += "DIR 0 D\n";
+        write_file(t / "ZORVANE.CFG", crlf(cfg));
+        EXPECT_EQ(run_zorvane(t.path).exit_code, 0);
+        std::vector<std::string> log = log_lines(t / "ZORVANE.LOG");
+        EXPECT_FALSE(log.empty());  // an empty log would be silent about anything
+        EXPECT_TRUE(lines_with(log, "! HIDE").empty());
+        // The verbose log shows that the run came as far as its area.
+        if (verbose)
+            EXPECT_EQ(lines_with(log, "~ Reading file listing").size(), 1u);
+    }
 }
